In the 32-bit variant, the test for a keyboard interruption that arrives between two console operations checks only that the output starts with "before". A write that is lost or garbled after the interruption still passes, and so does a read that never asks for input. The test should confirm that the writes and reads still take effect, because the interruption must change nothing there.

The 32-bit branch expects exit code 0 and then compares only `out.substr(0, 6)` with "before". Those six characters are written ahead of the operation under test, so they say nothing about what `c.operation()` did. The branch is supposed to show that the interruption is left to the system, but a library that silently skipped the interrupted operation and carried on to a normal end would satisfy both checks. The 16-bit branch is stricter: it compares the whole output and also the number of read requests.

The existing comment explains that the text after "before" differs from one operation to the next. That is true, but each text is fixed by the arguments in the table, so each row can state its own. `write_char('x', 3)` gives "  x", `write_real(2.5, 6, 2)` gives "  2.50" because "2.50" is padded to a width of 6, and the line end gives "\r\n". The reads and both `end_statement` rows add no text. The body of the run probably writes "after" once the operation returns, as part of the same script, so the whole output should be "before", the row's text and "after".

Take `write_char('x', 3)`. If the padding were lost after an interruption, the output would be "beforexafter". Its first six characters are still "before", so the present check passes, whereas a comparison with "before  xafter" fails. If `write_integer(42, 0)` were dropped altogether, the output would be "beforeafter". That passes today as well, but it does not match "before42after".

The output comparison alone is not enough for the reads, since a skipped read leaves the same "beforeafter" as one that worked. I therefore mark `read_integer`, `read_real`, `read_text` and `skip_line` in the table and require at least one read request for them, using the `reads()` count that the 16-bit branch already relies on. No earlier operation in the run should have fetched input, so each of the four has to turn to the host. I do not fix the exact count, because how many blocks are requested is not the subject of this test. I could instead write the values that were read back to the output, but `skip_line` returns nothing to write, and the operations would no longer be single calls.

For the `end_statement` rows, the comparison shows that they add no text and do not prevent "after" from being written. I do not assert a read count of zero for the rows without a read, since this test is about operations going missing. The 16-bit expectations stay as they are, because there the run ends before any row's text could appear. For that reason the new text field carries the 32-bit variant in its name, and the comment that justifies checking only the start has to change along with the check.

@@ -443,19 +443,21 @@
   struct operation_case {
     const char* name;
     std::function<void()> operation;
+    std::string text32;  // what the operation writes in the 32-bit variant
+    bool reads;          // whether it has to request input there
   };
   const std::vector<operation_case> cases = {
-      {"write_text", [] { console::write_text("x", 0); }},
-      {"write_char", [] { console::write_char('x', 3); }},
-      {"write_integer", [] { console::write_integer(42, 0); }},
-      {"write_real", [] { console::write_real(2.5, 6, 2); }},
-      {"write_line_end", [] { console::write_line_end(); }},
-      {"end_statement(output)", [] { console::end_statement(console::output); }},
-      {"end_statement(input)", [] { console::end_statement(console::input); }},
-      {"read_integer", [] { static_cast<void>(console::read_integer()); }},
-      {"read_real", [] { static_cast<void>(console::read_real()); }},
-      {"read_text", [] { static_cast<void>(console::read_text(255)); }},
-      {"skip_line", [] { console::skip_line(); }},
+      {"write_text", [] { console::write_text("x", 0); }, "x", false},
+      {"write_char", [] { console::write_char('x', 3); }, "  x", false},
+      {"write_integer", [] { console::write_integer(42, 0); }, "42", false},
+      {"write_real", [] { console::write_real(2.5, 6, 2); }, "  2.50", false},
+      {"write_line_end", [] { console::write_line_end(); }, "\r\n", false},
+      {"end_statement(output)", [] { console::end_statement(console::output); }, "", false},
+      {"end_statement(input)", [] { console::end_statement(console::input); }, "", false},
+      {"read_integer", [] { static_cast<void>(console::read_integer()); }, "", true},
+      {"read_real", [] { static_cast<void>(console::read_real()); }, "", true},
+      {"read_text", [] { static_cast<void>(console::read_text(255)); }, "", true},
+      {"skip_line", [] { console::skip_line(); }, "", true},
   };
   for (const operation_case& c : cases) {
     // The input has something for the reads to take, so a count of zero requests shows that the
@@ -478,9 +480,12 @@
       EXPECT_EQ(scripted::recorded().reads(), 0U) << c.name << ": no input is requested";
     } else {
       EXPECT_EQ(code, 0) << c.name << ": the interruption is left to the system";
-      // What follows "before" differs from one operation to the next, so only the shared start is
-      // checked.
-      EXPECT_EQ(scripted::recorded().out.substr(0, 6), "before") << c.name;
+      // The operation takes effect as if nothing had happened, and the run goes on behind it.
+      EXPECT_EQ(scripted::recorded().out, "before" + c.text32 + "after") << c.name;
+      // A read leaves no trace in the output, so a skipped one shows only in the requests.
+      if (c.reads) {
+        EXPECT_GT(scripted::recorded().reads(), 0U) << c.name << ": input is requested";
+      }
     }
   }
 }
